The scanner spells out its registry reads in different ways. The child walk in searchPartition makes six separate registry calls for the properties of one entry, while getThunderboltInfo and getHddInfo read the whole property map once. The search through an entry's ancestors also repeats the same option flags for "UID" and "Thunderbolt Path". This makes the property names hard to pick out and leaves room for the reads to drift apart. Please make these reads uniform and state the ancestor search in one place. Scan results must stay exactly as they are, including for missing or wrongly typed properties.

All the places I want to touch do the same small job: they take a registry property by name and turn it into an optional text, an optional number or a bool. The scanner does this in two styles. getThunderboltInfo fetches the property map once and wraps each lookup as Registry::text(p.value(...)) or Registry::number(p.value(...)). searchPartition instead calls Registry::IORegistryEntryCreateCFProperty once per key, so each child costs six calls, each naming the entry x again.

The result is correct today, so this is about readability and not about a bug. In searchPartition the parts that differ between the six lines are the key and the expected type, and both are buried in a long call. The ancestor search has the same trouble: the "UID" lookup and the "Thunderbolt Path" lookup both pass Registry::SearchRecursively | Registry::SearchParents. If one of them lost SearchParents, the Registry header says the search would go down the subtree instead of up, and nothing at the call site would look odd.

I add three small readers next to trimmedText: textOf, numberOf and flagOf. Each takes the property map and a key, which is the signature trimmedText already has, and trimmedText itself can then use textOf. In searchPartition I fetch the child's map once through Registry::IORegistryEntryCreateCFProperties, as the other two functions do, and read the six properties from it. The variables keep their names and types, so the code that uses them needs no change.

The switch from single-property calls to the map is the one step that needs an argument. The Registry header says that the single call gives an invalid QVariant for an absent key, and that absent keys are missing from the map. QVariantMap::value returns an invalid QVariant for a missing key, so Registry::text, Registry::number and Registry::isTrue receive the same input either way. The header also describes a snapshot that never changes under its holder, so one read of the map cannot see anything different from six reads in a row.

For the ancestor search I add searchUpwards, which fixes the option flags and returns a QVariant. I considered typed versions that return an optional number or text directly, but there is one caller of each type, so two more functions would save very little. Returning the raw value also keeps a subtle rule visible: the search stops at the nearest entry that has the key, and the type check comes afterwards. A version that checked types while climbing would give different answers, so I state this rule in the comment on searchUpwards.

Take a child with Open and Leaf set to true, Size 1000 and BSD Name "disk2s1", but without Whole or Content. Under the present lines open and leaf are true, whole is false, content is absent, size is 1000 and bsd is "disk2s1", so devPath becomes "/dev/disk2s1". Under the new lines the map holds the same four keys, flagOf gives false for Whole, textOf gives absent for Content, and devPath is again "/dev/disk2s1". If BSD Name is missing as well, bsd is absent in both cases and devPath is the empty string.

For the upward search, suppose a router at depth 2 has a parent whose UID is the text "7" and a grandparent whose UID is the number 12. The present code finds "7" on the parent, Registry::number rejects it because it is a text, and parentUid stays absent. With searchUpwards the same QVariant comes back and Registry::number rejects it again. The grandparent's 12 is not used in either version, and that is the behaviour I want to preserve.

I leave the condition on depth and the local parent in getThunderboltInfo alone. The search there must start at the parent, because starting at the router itself would find the router's own UID. In getHddInfo the search starts at the disk d itself, which is why searchUpwards takes the starting entry and does not step to the parent on its own. The vendor check that follows the parent lookup also stays where it is.

An alternative would be to put these readers on Registry, beside text and number. That would change a header which other code relies on, for the sake of short forms that only the scanner needs here. Keeping them as local functions beside trimmedText leaves every public signature alone, so the callers that run resetArray and then scanTBDevice have nothing to adapt. The cost is one QVariantMap per child, which is cheap because Qt containers share their data implicitly.

The existing scan tests probably cover the ordinary cases already, though I still have to check that. The cases worth pinning are the ones where a rewrite could slip: a child with no BSD Name, a child whose Open is the number 1 and must not count as open, and a wrongly typed UID on the nearest ancestor. A disk that carries Thunderbolt Path itself, and one that inherits it from an ancestor, should both still resolve to the same text as before.

@@ -50,9 +50,35 @@
     return s.mid(b, e - b);
 }
 
+// Typed reads from one entry's property map: a missing key and a value of another type both give
+// absent.
+std::optional<QString> textOf(const QVariantMap& props, const QString& key)
+{
+    return Registry::text(props.value(key));
+}
+
+std::optional<qint64> numberOf(const QVariantMap& props, const QString& key)
+{
+    return Registry::number(props.value(key));
+}
+
+// Here a missing key and a value that is not a bool both count as false.
+bool flagOf(const QVariantMap& props, const QString& key)
+{
+    return Registry::isTrue(props.value(key));
+}
+
+// The value of the key on the entry itself or else on its nearest ancestor that has it. It comes
+// back untyped: a nearest value of the wrong type is not passed over for one further up.
+QVariant searchUpwards(const RegistryEntry& entry, const QString& key)
+{
+    return Registry::IORegistryEntrySearchCFProperty(
+        entry, key, Registry::SearchRecursively | Registry::SearchParents);
+}
+
 std::optional<QString> trimmedText(const QVariantMap& props, const QString& key)
 {
-    const auto t = Registry::text(props.value(key));
+    const auto t = textOf(props, key);
     if (!t)
         return std::nullopt;
     return trimBlanks(*t);
@@ -128,21 +154,20 @@
 {
     while (RegistryEntry e = Registry::IOIteratorNext(iterator)) {
         const QVariantMap p = Registry::IORegistryEntryCreateCFProperties(e);
-        const auto moduleName = Registry::text(p.value(QStringLiteral("Device Model Name")));
-        const auto uid = Registry::number(p.value(QStringLiteral("UID")));
-        const auto depth = Registry::number(p.value(QStringLiteral("Depth")));
-        const auto route = Registry::number(p.value(QStringLiteral("Route String")));
-        const auto modelID = Registry::number(p.value(kModelID));
-        const auto vendorID = Registry::number(p.value(kVendorID));
-        const auto vendorName = Registry::text(p.value(QStringLiteral("Device Vendor Name")));
+        const auto moduleName = textOf(p, QStringLiteral("Device Model Name"));
+        const auto uid = numberOf(p, QStringLiteral("UID"));
+        const auto depth = numberOf(p, QStringLiteral("Depth"));
+        const auto route = numberOf(p, QStringLiteral("Route String"));
+        const auto modelID = numberOf(p, kModelID);
+        const auto vendorID = numberOf(p, kVendorID);
+        const auto vendorName = textOf(p, QStringLiteral("Device Vendor Name"));
 
         std::optional<qint64> parentUid;
         // For a router at depth 1 or more, parentTb is the first UID found on its parent or that
         // parent's ancestors; a depth-0 router, or one without Depth, leaves it absent.
         if (depth.value_or(0) >= 1) {
             const RegistryEntry parent = Registry::IORegistryEntryGetParentEntry(e);
-            parentUid = Registry::number(Registry::IORegistryEntrySearchCFProperty(
-                parent, QStringLiteral("UID"), Registry::SearchRecursively | Registry::SearchParents));
+            parentUid = Registry::number(searchUpwards(parent, QStringLiteral("UID")));
         }
         // Only vendor 65 routers whose model is listed in enclosureModelIDs become records.
         if (vendorID.value_or(0) != kMakerVendor)
@@ -225,8 +250,7 @@
         const QString path = Registry::IORegistryEntryGetPath(d);
         const auto slot = slotForPath(path);
 
-        const auto tbPath = Registry::text(Registry::IORegistryEntrySearchCFProperty(
-            d, QStringLiteral("Thunderbolt Path"), Registry::SearchRecursively | Registry::SearchParents));
+        const auto tbPath = Registry::text(searchUpwards(d, QStringLiteral("Thunderbolt Path")));
         // Disks with no Thunderbolt Path on themselves or on an ancestor belong to no enclosure
         // and are skipped.
         if (!tbPath)
@@ -263,12 +287,13 @@
 
     RegistryIterator children = Registry::IORegistryEntryGetChildIterator(entry);
     while (RegistryEntry x = Registry::IOIteratorNext(children)) {
-        const bool open = Registry::isTrue(Registry::IORegistryEntryCreateCFProperty(x, QStringLiteral("Open")));
-        const bool leaf = Registry::isTrue(Registry::IORegistryEntryCreateCFProperty(x, QStringLiteral("Leaf")));
-        const bool whole = Registry::isTrue(Registry::IORegistryEntryCreateCFProperty(x, QStringLiteral("Whole")));
-        const auto content = Registry::text(Registry::IORegistryEntryCreateCFProperty(x, QStringLiteral("Content")));
-        const auto size = Registry::number(Registry::IORegistryEntryCreateCFProperty(x, QStringLiteral("Size")));
-        const auto bsd = Registry::text(Registry::IORegistryEntryCreateCFProperty(x, QStringLiteral("BSD Name")));
+        const QVariantMap p = Registry::IORegistryEntryCreateCFProperties(x);
+        const bool open = flagOf(p, QStringLiteral("Open"));
+        const bool leaf = flagOf(p, QStringLiteral("Leaf"));
+        const bool whole = flagOf(p, QStringLiteral("Whole"));
+        const auto content = textOf(p, QStringLiteral("Content"));
+        const auto size = numberOf(p, QStringLiteral("Size"));
+        const auto bsd = textOf(p, QStringLiteral("BSD Name"));
         // A missing BSD Name gives "" rather than absent; getMountPoint skips such empty paths.
         const QString devPath = bsd ? QStringLiteral("/dev/") + *bsd : QString(QLatin1String(""));
 
